Two webcam tests say that dark frames are measured with the same band as lit ones, but they accept any scan that matches some written frame. A module that skipped the dark frames, or returned one lit frame over and over, would still pass. The later block in the lamp-comes-on test and the rows-variable test should fail unless the scans are consecutive frames and include the dark ones.

Both loops ask one question per scan: does `frameOf` return 0 or more? That only proves that each row is the band sum of some written frame. It says nothing about which frame, so the statements in the comments, that the dark frames are replayed and that the lamp's frames and the dark ones are treated alike, are never checked. This matters because a band that is lost or mishandled without light is the fault these tests are meant to catch.

Take the block of 30 scans over the 20-frame file, whose first 10 frames are dark. If the module returned frame 12 for every row, `frameOf` would give 12 each time and all 30 expectations would hold. With the new checks, `first` is 12, row 1 should be frame 13 but is 12, so it fails, and `dark` stays 0 where at least 10 is required. In the rows test, a module that dropped the dark frames could return 4, 5, 6, 7, 4, 5, 6, 7. Today that passes. With the new checks, row 4 should be frame 0 but is 4, and `dark` is 0 instead of 4.

I take the first scan's index as the starting point and expect each later row to be the next frame, modulo the file's length. I do not fix the starting frame, because opening the device or an earlier measurement may already have used up some frames. Consecutive frames within one block, also across the end of the file, are what the webcam module is expected to deliver anyway, so this should ask nothing new of it. A looser check, that at least one dark and one lit index occurs, would miss skipped or repeated frames.

The dark count follows from the order for the present numbers, but I still want it stated. If someone later shortens a block, the order check could pass without reaching a dark frame, and the count would then show that the test has lost its purpose. For 30 consecutive scans of 20 frames the count is at least 10, whatever the start: starting at frame 15 gives 15 dark scans, and starting at frame 11 gives 11. For 8 scans of 8 frames it is exactly 4, because each frame occurs once. Starting at frame 2, for example, the dark ones are 2, 3, 0 and 1.

An unmatched scan makes `frameOf` return -1. For the first row I use `ASSERT_GE`, since the expected sequence has no meaning without a valid start. For later rows -1 never equals the expected index, so the old requirement of a match is kept, and the count excludes negative values so that an unmatched scan is not taken for a dark one. The rows test must go on passing `c.first` and `c.last` to `frameOf`, because its band is the one named by the variable.

@@ -149,12 +149,20 @@
                                L"': no light in its frame, so the spectrum's band is not known "
                                L"yet; light the spectrometer's slit, or name the band's rows "
                                L"with HALVANE_WEBCAM_ROWS=FIRST-LAST");
-    // 30 scans over a 20-frame file replay the dark frames, and they must still match with the
-    // band found earlier.
+    // 30 consecutive scans of a 20-frame file take each of its 10 dark frames at least once, and
+    // they must still match with the band found earlier.
     const CountArray later = measure(*server, 30);
     ASSERT_EQ(later.rows(), 30u);
-    for (std::size_t row = 0; row < later.rows(); ++row)
-        EXPECT_GE(frameOf(scan(later, row), frames), 0) << row;
+    const int first = frameOf(scan(later, 0), frames);
+    ASSERT_GE(first, 0);
+    int dark = 0;
+    for (std::size_t row = 0; row < later.rows(); ++row) {
+        const int index = frameOf(scan(later, row), frames);
+        EXPECT_EQ(index, (first + int(row)) % 20) << row;
+        if (index >= 0 && index < 10)
+            ++dark;
+    }
+    EXPECT_GE(dark, 10) << "the dark frames are measured with the band kept";
 }
 
 // rows is the variable's text; first and last are the band that frameOf sums; resolution is the
@@ -180,9 +188,18 @@
     EXPECT_EQ(opened.resolution, c.resolution);
     const CountArray block = measure(*server, 8);
     ASSERT_EQ(block.rows(), 8u);
-    // The lamp's frames and the dark ones alike: the band does not depend on the light.
-    for (std::size_t row = 0; row < block.rows(); ++row)
-        EXPECT_GE(frameOf(scan(block, row), frames, c.first, c.last), 0) << row;
+    // The file holds 4 dark frames and then 4 with the lamp on, and 8 consecutive scans take
+    // each of them once: the band does not depend on the light.
+    const int first = frameOf(scan(block, 0), frames, c.first, c.last);
+    ASSERT_GE(first, 0);
+    int dark = 0;
+    for (std::size_t row = 0; row < block.rows(); ++row) {
+        const int index = frameOf(scan(block, row), frames, c.first, c.last);
+        EXPECT_EQ(index, (first + int(row)) % 8) << row;
+        if (index >= 0 && index < 4)
+            ++dark;
+    }
+    EXPECT_EQ(dark, 4) << "the dark frames are measured as the lamp's are";
 }
 
 // Each row adds at most 765. 1 row gives 765 (10 bits), 3 rows give 2295 (12 bits), 8 rows give
